The text layout benchmarks time a single paragraph that alternates Chinese and English every few words. One figure therefore covers the cost of Latin text, the cost of Chinese text and the cost of switching between font faces, and a slowdown cannot be traced to any of them. We want the generator and both baselines measured on English alone and on Chinese alone as well, next to the mixed paragraph, whose benchmark names and text must stay as they are. The output should also show when characters have no glyph in any font, and into how many runs the baselines split the text.

The header comment describes one workload: a 2,000-character paragraph of mixed Chinese and English. Paragraph() takes no argument, and both Generator_Populate and Peer call it directly. Every time this program reports therefore belongs to the same text, and the two baselines can only be compared with the generator on that text.

That text is a blend by construction. The pieces array alternates English and Chinese strings, and the loop walks it with i = (i + 1) % 8, so the language changes at every piece. The generator shapes one run per face, so this paragraph is close to a worst case for switching faces. It also mixes two styles of line breaking, since English breaks at spaces while the Chinese strings contain none.

The consequence is that a change in the result cannot be attributed. If Generator_Populate gets slower, the cause may be Latin shaping, Chinese line breaking or the overhead of many short runs, and the number looks the same in each case. Paragraphs in one language remove the switching, so comparing the three versions separates these costs.

The existing array already supports this. English strings stand at even indices and Chinese strings at odd ones, so a starting index and a step are enough to choose. Mixed starts at 0 with step 1, English at 0 with step 2, and Chinese at 1 with step 2. Because the array has eight entries, i = (i + step) % 8 keeps the parity when the step is 2, so a paragraph in one language never picks up a string from the other.

The pieces have lengths of 20, 8, 18, 7, 22, 13, 23 and 11 UTF-16 units, so a full round is 122 units. Today the loop makes 16 rounds, which is 1,952 units, and then adds four more pieces to reach 2,005 before the trimming that the comment describes. With ParagraphText::Mixed the start and the step are the current ones, so the loop appends the same pieces and the text is identical.

For English, one round is 83 units. After 24 rounds the text has 1,992 units, and one more "The quick brown fox " brings it to 2,012. For Chinese, one round is 39 units. After 51 rounds the text has 1,989 units, and the next two pieces bring it to 2,004. Both pass the 2,000 limit and are trimmed like the mixed text, so all three versions have equal length and their times can be compared directly.

I considered a separate array of strings for each language. That would make the single-language paragraphs differ from the mixed one in vocabulary as well as in arrangement, which weakens the comparison. Reusing the same strings means that the versions differ only in which pieces they take and in how those pieces alternate.

I also considered passing the version as a numeric benchmark argument. The library would then append the number to the name, so Generator_Populate would appear under a different name and saved results would no longer match it. The file already uses small wrapper functions around Peer, so I follow that pattern: the shared bodies are Generator and Peer, and each registered name is a one-line wrapper. The three existing names keep the mixed paragraph.

The new names extend the old ones, with English or Chinese at the end. One effect is noticeable: a filter is a regular expression, so filtering on Generator_Populate now also selects the two new variants. Anchoring it with a dollar sign restores the narrow selection, and the header comment should say so. An unfiltered run goes from three benchmarks to nine and takes correspondingly longer.

A Chinese-only benchmark raises a question that matters less for the mixed one. The default chain leaves out a face whose file is missing, and a character that no face covers falls back to face 0 and glyph 0, the missing box. On a machine without the Chinese font, the Chinese variant would still run and produce a plausible time, but for 2,000 repetitions of one box. The faces.empty() check in Peer does not catch this, because the Latin face is still present.

I prefer a counter to skipping the benchmark in that case. The mixed benchmark has the same weakness today and still yields a result, and turning that result into an error would change what people get from it. A counter called missing leaves every benchmark running and makes the condition plain. With both fonts installed I expect it to be 0 for all three texts. With no Chinese face it should be 2,000 for the Chinese text, provided the Latin face covers none of those characters.

CountMissing walks the UTF-8 text with utf::DecodeUtf8Lossless, which advances the index by itself, and asks each face for the glyph. This avoids a second copy of surrogate handling for the UTF-16 form. The generator passes g.atlas()->faces(), the faces its atlas searches, while the peers pass the default chain they shape with. In both places the count happens after the timed loop, so it adds nothing to the measured time.

The peers also gain a runs counter, the size of what Itemize returns for the text. Assuming the Latin face takes the English pieces and the second face takes the Chinese ones, the mixed paragraph has 16 rounds of 8 runs plus 4 more, which makes 132, and each single-language paragraph has 1. That figure is what explains a gap between Peer_ShapeOnly and its two variants, because each run probably costs one hb_shape call. I call Itemize once more after the loop instead of keeping a value from inside it, so the timed body stays untouched.

There is no unit test here, but a short run can confirm the intent. Nine benchmarks should be listed, with the three old names among them. The chars counter should read 2000 for every generator variant, missing should be 0 where both fonts are installed, and runs should be far higher for the mixed peers than for the others. The header comment needs updating too, because its opening sentence would otherwise still promise a single mixed paragraph.

@@ -1,5 +1,14 @@
-// Text layout against its parts. One 2,000-character paragraph of mixed Chinese
-// and English, 20 px, wrapped at 600 px:
+// Text layout against its parts. One 2,000-character paragraph, 20 px, wrapped at
+// 600 px, in three versions. The plain names below take Chinese and English in
+// turn, which changes face every few characters. The same names ending in English
+// or Chinese take one language alone, which should stay on one face. Side by side
+// they tell the cost of a script from the cost of switching faces.
+// Every benchmark reports as "missing" how many characters no face has a glyph
+// for: above 0, a font file is probably absent and the times are partly those of
+// the missing box. The peers add "runs", the number of hb_shape calls per pass.
+// A benchmark filter is a regular expression, so a plain name needs a $ at its end
+// to leave out the other two versions.
+// What is measured:
 //   Generator/Populate   shaping, line breaking and the vertex list (glyphs
 //                        already in the atlas), what a text graphic pays per rebuild;
 //   Peer/ShapeAndLoad    the same runs shaped with hb_shape and every glyph's
@@ -22,16 +31,25 @@
 using namespace vanta;
 using namespace vanta::ui;
 
-// Repeats the eight pieces in turn until the text holds at least 2,000 UTF-16 units, then trims
-// whole characters off the end. Length is counted in units, not bytes: a Chinese character here is
-// three bytes but one unit.
-std::string Paragraph() {
+// What a paragraph is written in; Mixed takes the two languages in turn.
+enum class ParagraphText { Mixed, English, Chinese };
+
+// Repeats the pieces of this kind in turn until the text holds at least 2,000 UTF-16 units, then
+// trims whole characters off the end, so every kind gives the same length. Length is counted in
+// units, not bytes: a Chinese character here is three bytes but one unit.
+std::string Paragraph(ParagraphText kind) {
+    // English at the even indices, Chinese at the odd ones: the choice of pieces below relies on
+    // it.
     const char* pieces[] = {"The quick brown fox ", "跳过了懒惰的狗，", "and keeps running ", "在田野里奔跑。",
                             "Layout must stay fast ", "即使文本很长也要快速排版，", "with words kept whole. ",
                             "中文字符之间可以换行。"};
     std::string out;
     std::size_t units = 0;
-    for (int i = 0; units < 2000; i = (i + 1) % 8) {
+    // A step of 2 keeps the index even or odd, also when it wraps around, so one language never
+    // reaches the pieces of the other.
+    const int first = kind == ParagraphText::Chinese ? 1 : 0;
+    const int step = kind == ParagraphText::Mixed ? 1 : 2;
+    for (int i = first; units < 2000; i = (i + step) % 8) {
         out += pieces[i];
         units = utf::Utf16Length(out);
     }
@@ -54,8 +72,27 @@
     return s;
 }
 
-void Generator_Populate(benchmark::State& state) {
-    const std::string text = Paragraph();
+// Number of characters in the UTF-8 text that no face has a glyph for. They are drawn as the
+// missing box, so a text with many of them does not measure its own script.
+int CountMissing(const std::string& text, const std::vector<FontFace*>& faces) {
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Also moves i to the next character.
+        const char32_t cp = utf::DecodeUtf8Lossless(text, i);
+        bool found = false;
+        for (const FontFace* f : faces) {
+            if (f->GlyphIndex(cp)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) ++missing;
+    }
+    return missing;
+}
+
+void Generator(benchmark::State& state, ParagraphText kind) {
+    const std::string text = Paragraph(kind);
     TextGenerator g;
     const TextSettings s = Settings();
     // This untimed call detects missing fonts and puts the glyphs in the atlas before timing
@@ -73,6 +110,8 @@
     }
     state.counters["chars"] = static_cast<double>(g.characterCount() - 1);
     state.counters["lines"] = g.lineCount();
+    // The atlas's faces are the ones the generator looked the glyphs up in.
+    state.counters["missing"] = CountMissing(text, g.atlas()->faces());
     state.SetItemsProcessed(state.iterations() * (g.characterCount() - 1));
 }
 
@@ -114,8 +153,9 @@
     return runs;
 }
 
-void Peer(benchmark::State& state, bool loadMetrics) {
-    const std::u16string text = utf::Utf8ToUtf16(Paragraph());
+void Peer(benchmark::State& state, ParagraphText kind, bool loadMetrics) {
+    const std::string utf8 = Paragraph(kind);
+    const std::u16string text = utf::Utf8ToUtf16(utf8);
     const auto& faces = DefaultFaces::Chain();
     if (faces.empty()) {
         state.SkipWithError("no font faces");
@@ -153,15 +193,34 @@
         benchmark::DoNotOptimize(sum);
     }
     hb_buffer_destroy(buf);
+    // Split once more outside the timed loop, only to report the number of runs.
+    state.counters["runs"] = static_cast<double>(Itemize(text, faces).size());
+    state.counters["missing"] = CountMissing(utf8, faces);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-void Peer_ShapeAndLoad(benchmark::State& state) { Peer(state, true); }
-void Peer_ShapeOnly(benchmark::State& state) { Peer(state, false); }
+// The plain names keep the mixed paragraph, so their results stay comparable with saved ones.
+void Generator_Populate(benchmark::State& state) { Generator(state, ParagraphText::Mixed); }
+void Generator_PopulateEnglish(benchmark::State& state) { Generator(state, ParagraphText::English); }
+void Generator_PopulateChinese(benchmark::State& state) { Generator(state, ParagraphText::Chinese); }
+
+void Peer_ShapeAndLoad(benchmark::State& state) { Peer(state, ParagraphText::Mixed, true); }
+void Peer_ShapeAndLoadEnglish(benchmark::State& state) { Peer(state, ParagraphText::English, true); }
+void Peer_ShapeAndLoadChinese(benchmark::State& state) { Peer(state, ParagraphText::Chinese, true); }
+
+void Peer_ShapeOnly(benchmark::State& state) { Peer(state, ParagraphText::Mixed, false); }
+void Peer_ShapeOnlyEnglish(benchmark::State& state) { Peer(state, ParagraphText::English, false); }
+void Peer_ShapeOnlyChinese(benchmark::State& state) { Peer(state, ParagraphText::Chinese, false); }
 
 BENCHMARK(Generator_Populate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Generator_PopulateEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Generator_PopulateChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer_ShapeAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_ShapeAndLoadEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_ShapeAndLoadChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer_ShapeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_ShapeOnlyEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_ShapeOnlyChinese)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
